The target placement checks are repetitive and report failures unevenly. A failed grid check prints only the row and column, a failed boundary hint prints only its corner name, and no failure message states the expected pixel by value. The 16-point columns and rows are written out twice, and the boundary cases carry a meaningless point count of 0. Please state each of these expectations once and make every coordinate failure show both the actual and the expected point, along with the case it belongs to. Every existing check and expected value must stay.

These tests compare `TargetPoint` values through an `operator==` in the unnamed namespace, wrapped in `EXPECT_TRUE`. That macro sees only a `bool`, so a failure can say no more than "false" plus whatever the check streams by hand. The comment above the operator admits this: the failure messages print x and y themselves. The quality of a message therefore depends on how much each check bothered to stream.

The results differ from place to place. The capture-order check streams the actual x and y. The two grid checks stream only `r` and `c`. The `PlaceHint` checks stream the actual coordinates, while the boundary checks stream them for the target but only the corner name for the hint and the text. None of them streams the expected point as numbers, so a reader has to look it up in a table or compute it from an index.

A concrete case is the mirrored grid at row 1, column 1, which is index 5. The check expects `xs[3 - 1]` and `ys[1]`, that is (1250, 376). If `MirroredRows` returned the row unreversed, the point there would be (670, 376). Under the present lines the streamed text is just "1 1". With a comparison that knows both points, the message contains "(670, 376) instead of (1250, 376)", still followed by the row and column, and the unreversed row is obvious at once.

The obvious alternative is `EXPECT_EQ` on the points with a stream operator for `TargetPoint`. It does not work with the operator where it is now. `TargetPoint` is declared in the global namespace, and `EXPECT_EQ` compares inside GoogleTest's own templates, where argument-dependent lookup searches the global namespace but not the unnamed one inside it. Moving both operators out to global scope would fix the lookup, but a test would then define global operators for a type that belongs to a shared header, and these could clash with operators added there later.

A predicate returning `::testing::AssertionResult` avoids that problem. `IsAt` takes the actual and the expected point, compares x and y exactly as the operator does, and on failure builds the text with both points. `EXPECT_TRUE` accepts such a result and prints its message. With that in place `operator==` has no use left, so it goes; an unused function in an unnamed namespace would only invite a compiler warning.

One detail of the macros matters here. The existing checks put extra parentheses around `TargetPoint{...}`, because the preprocessor would otherwise split the argument at the comma inside the braces. When the braced point is an argument of `IsAt`, the call's own parentheses protect the comma, so the checks can pass `{kGridXs[c], kGridYs[r]}` directly. The elements are `int` and the members are `int32_t`, the same conversion the present code already makes.

The second duplication is in the data. The 16-point row of `kLayoutCases` lists columns 110, 670, 1250, 1810 and rows 38, 376, 703, 1041, and the grid test declares the same eight numbers again as local arrays. A comment says the two agree, but nothing enforces it. I want one pair, `kGridXs` and `kGridYs`, that both use. They have to be defined ahead of `kLayoutCases`, since the table copies the vectors during initialisation; within one source file that initialisation follows the order of definition, so the values are ready.

Sharing the numbers does not weaken anything. The layout test still compares `CaptureOrderTargets` with literal pixels, and the grid test still compares `RowOrderGrid` and `MirroredRows` with the same literals. I do not want to go further and derive one expectation from the other function's output, because an error common to both would then pass unnoticed.

The third duplication is the group of three assertions on a hint placement, which appears once for `PlaceHint` and once for `PlaceBoundaryHint`. Both functions return a `HintPlacement`, so the expected value can be a `HintPlacement` too, and `HintCase` can hold one instead of repeating `leftPicture`, `hint` and `text` as its own members. `ExpectPlacement` then checks the picture side, the hint and the text in one place. It uses only `EXPECT_` macros, so a failing field does not hide the others, just as now.

The boundary test borrows `HintCase` although it has no layout, so each row fills `points` with 0 and supplies an `index` that the loop never reads, while the targets themselves sit in a separate `expected` array matched by position. A small local `BoundaryCase` with a name, a target and a hint puts everything about one corner in one row. The top-right row, for instance, reads as target (1578, 207) with its hint at (1508, 207) and its text at (1508, 237), which makes the 70 px offset from the comment above easy to verify by eye.

That row also shows the gain in messages. If the hint came out at, say, (1518, 207), the present check would stream only "top-right". The new one streams "top-right: hint" and includes "(1518, 207) instead of (1508, 207)". The cost is that a failure inside `ExpectPlacement` is reported at the helper's line rather than in the test body. GoogleTest still names the test, and the `what` text identifies the row, so the case can be found without a `SCOPED_TRACE`. A failing boundary target now gives its corner name instead of its index.

The picture size is the last repeated fact: 60 and 30 are passed as bare numbers in both hint tests, with a comment in one of them explaining what they are. Named constants say the same thing and keep the two tests on one size. The values must stay 60 and 30, because the expected positions of hints left of their targets probably depend on the picture width.

No new test case is needed, as the purpose is to state the same expectations once. What has to hold is that every literal survives unchanged: the ten hint rows with their picture side and two points, the four corners with target, hint and text, and the grid's four columns and rows. The loops keep their bounds, so the number of comparisons is the same as before. Only the failure texts differ, and a passing run prints none of them.

@@ -15,10 +15,14 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
-// Field-by-field equality, so that EXPECT_TRUE can compare TargetPoint values; the failure
-// messages print x and y by hand.
-bool operator==(TargetPoint a, TargetPoint b) {
-    return a.x == b.x && a.y == b.y;
+// Whether a point lies on the expected pixel. On failure the message gives both points, so a check
+// only has to stream which case it belongs to.
+::testing::AssertionResult IsAt(TargetPoint actual, TargetPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 // The columns and rows each layout puts on a 1920 x 1080 screen, worked out from the screen
@@ -28,14 +32,16 @@
     std::vector<int> xs;
     std::vector<int> ys;
 };
-// For each point count, the distinct column x values and row y values. The 16-point case uses the
-// same columns and rows as the grid checked below.
+// The columns and rows of the 16-point calibration, which its layout and the row-order grid share.
+const std::vector<int> kGridXs = {110, 670, 1250, 1810};
+const std::vector<int> kGridYs = {38, 376, 703, 1041};
+// For each point count, the distinct column x values and row y values.
 const LayoutCase kLayoutCases[] = {
     {4, {145, 1775}, {73, 1006}},
     {6, {192, 960, 1728}, {135, 945}},
     {9, {192, 960, 1728}, {135, 540, 945}},
     {12, {137, 685, 1234, 1782}, {72, 540, 1008}},
-    {16, {110, 670, 1250, 1810}, {38, 376, 703, 1041}},
+    {16, kGridXs, kGridYs},
     {20, {120, 540, 960, 1380, 1800}, {33, 371, 708, 1046}},
     {25, {120, 540, 960, 1380, 1800}, {33, 286, 540, 793, 1046}},
 };
@@ -50,9 +56,8 @@
         // Capture order walks column by column: index i sits in column i / rows and row i % rows.
         // With 16 points and 4 rows, index 5 is column 1, row 1, at (670, 376).
         for (int i = 0; i < c.points; ++i) {
-            EXPECT_TRUE(targets[i] == (TargetPoint{c.xs[i / rows], c.ys[i % rows]}))
-                << c.points << " points, index " << i << ": " << targets[i].x << ", "
-                << targets[i].y;
+            EXPECT_TRUE(IsAt(targets[i], {c.xs[i / rows], c.ys[i % rows]}))
+                << c.points << " points, index " << i;
         }
     }
 }
@@ -60,54 +65,56 @@
 TEST(TargetLayouts, GridInRowOrderAndMirrored) {
     const GridTargets grid = RowOrderGrid(kW, kH);
     const GridTargets mirrored = MirroredRows(grid);
-    const int xs[] = {110, 670, 1250, 1810};
-    const int ys[] = {38, 376, 703, 1041};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(grid[4 * r + c] == (TargetPoint{xs[c], ys[r]})) << r << " " << c;
+            EXPECT_TRUE(IsAt(grid[4 * r + c], {kGridXs[c], kGridYs[r]})) << r << " " << c;
             // Mirroring reverses the columns inside each row, so mirrored[4r + c] holds column 3 -
             // c; the rows keep their order.
-            EXPECT_TRUE(mirrored[4 * r + c] == (TargetPoint{xs[3 - c], ys[r]})) << r << " " << c;
+            EXPECT_TRUE(IsAt(mirrored[4 * r + c], {kGridXs[3 - c], kGridYs[r]})) << r << " " << c;
         }
     }
 }
 
-// The hint beside a target, with 60 x 30 pictures.
+// The size of the hint picture in every hint check, in pixels.
+constexpr int kPictureWidth = 60;
+constexpr int kPictureHeight = 30;
+
+// Checks the picture side, the hint and the text of a placement; what names the case.
+void ExpectPlacement(const HintPlacement& actual, const HintPlacement& expected, const char* what) {
+    EXPECT_EQ(actual.leftPicture, expected.leftPicture) << what;
+    EXPECT_TRUE(IsAt(actual.hint, expected.hint)) << what << ": hint";
+    EXPECT_TRUE(IsAt(actual.text, expected.text)) << what << ": text";
+}
+
+// The hint beside the target at a capture index of a layout.
 struct HintCase {
     const char* what;
     int points;
     int index;
-    bool leftPicture;
-    TargetPoint hint;
-    TargetPoint text;
+    HintPlacement expected;
 };
 // Read against the first case: target (110, 38) gets its hint 35 px right and 5 px up, at (145,
 // 33), and its text 35 px below the hint. For the bottom target (110, 1041) the text moves 25 px
 // above the hint instead, to 1011.
 const HintCase kHintCases[] = {
-    {"16: first column, right of the target", 16, 0, true, {145, 33}, {145, 68}},
-    {"16: bottom of the first column, text raised", 16, 3, true, {145, 1036}, {145, 1011}},
-    {"16: ninth target, left of it at 35", 16, 8, false, {1155, 33}, {1155, 68}},
-    {"16: index 11, text raised and 50 off", 16, 11, false, {1155, 1036}, {1140, 1011}},
-    {"16: last column at 50", 16, 12, false, {1700, 33}, {1700, 68}},
-    {"25: bottom of the first column", 25, 4, true, {155, 1041}, {155, 1016}},
-    {"25: last column, bottom", 25, 24, false, {1690, 1041}, {1690, 1016}},
-    {"4: top-right corner", 4, 2, false, {1680, 68}, {1680, 103}},
-    {"6: middle column still right of it", 6, 3, true, {995, 940}, {995, 975}},
-    {"12: last column at 35, never raised", 12, 11, false, {1687, 1003}, {1687, 1038}},
+    {"16: first column, right of the target", 16, 0, {true, {145, 33}, {145, 68}}},
+    {"16: bottom of the first column, text raised", 16, 3, {true, {145, 1036}, {145, 1011}}},
+    {"16: ninth target, left of it at 35", 16, 8, {false, {1155, 33}, {1155, 68}}},
+    {"16: index 11, text raised and 50 off", 16, 11, {false, {1155, 1036}, {1140, 1011}}},
+    {"16: last column at 50", 16, 12, {false, {1700, 33}, {1700, 68}}},
+    {"25: bottom of the first column", 25, 4, {true, {155, 1041}, {155, 1016}}},
+    {"25: last column, bottom", 25, 24, {false, {1690, 1041}, {1690, 1016}}},
+    {"4: top-right corner", 4, 2, {false, {1680, 68}, {1680, 103}}},
+    {"6: middle column still right of it", 6, 3, {true, {995, 940}, {995, 975}}},
+    {"12: last column at 35, never raised", 12, 11, {false, {1687, 1003}, {1687, 1038}}},
 };
 
 TEST(TargetLayouts, HintPlacements) {
     for (const HintCase& c : kHintCases) {
         const TargetLayout& layout = *LayoutFor(c.points);
         const TargetPoint target = CaptureOrderTargets(layout, kW, kH)[c.index];
-        // 60 and 30 are the picture's width and height as PlaceHint receives them.
-        const HintPlacement placement = PlaceHint(layout, c.index, target, 60, 30);
-        EXPECT_EQ(placement.leftPicture, c.leftPicture) << c.what;
-        EXPECT_TRUE(placement.hint == c.hint)
-            << c.what << ": hint " << placement.hint.x << ", " << placement.hint.y;
-        EXPECT_TRUE(placement.text == c.text)
-            << c.what << ": text " << placement.text.x << ", " << placement.text.y;
+        ExpectPlacement(PlaceHint(layout, c.index, target, kPictureWidth, kPictureHeight),
+                        c.expected, c.what);
     }
 }
 
@@ -116,19 +123,22 @@
     // Boundary targets come in the order top-left, bottom-left, top-right, bottom-right. Their
     // hints sit 30 px right of the left targets and 70 px left of the right ones, with the text 30
     // px below the top hints and 30 px above the bottom ones.
-    const TargetPoint expected[] = {{325, 207}, {325, 864}, {1578, 207}, {1578, 864}};
-    const HintCase hints[] = {
-        {"top-left", 0, 0, true, {355, 207}, {355, 237}},
-        {"bottom-left", 0, 1, true, {355, 864}, {355, 834}},
-        {"top-right", 0, 2, false, {1508, 207}, {1508, 237}},
-        {"bottom-right", 0, 3, false, {1508, 864}, {1508, 834}},
+    struct BoundaryCase {
+        const char* what;
+        TargetPoint target;
+        HintPlacement hint;
+    };
+    const BoundaryCase cases[] = {
+        {"top-left", {325, 207}, {true, {355, 207}, {355, 237}}},
+        {"bottom-left", {325, 864}, {true, {355, 864}, {355, 834}}},
+        {"top-right", {1578, 207}, {false, {1508, 207}, {1508, 237}}},
+        {"bottom-right", {1578, 864}, {false, {1508, 864}, {1508, 834}}},
     };
     for (int i = 0; i < kBoundaryTargetCount; ++i) {
-        EXPECT_TRUE(targets[i] == expected[i]) << i << ": " << targets[i].x << ", " << targets[i].y;
-        const HintPlacement placement = PlaceBoundaryHint(i, targets[i], 60, 30);
-        EXPECT_EQ(placement.leftPicture, hints[i].leftPicture) << hints[i].what;
-        EXPECT_TRUE(placement.hint == hints[i].hint) << hints[i].what;
-        EXPECT_TRUE(placement.text == hints[i].text) << hints[i].what;
+        const BoundaryCase& c = cases[i];
+        EXPECT_TRUE(IsAt(targets[i], c.target)) << c.what;
+        ExpectPlacement(PlaceBoundaryHint(i, targets[i], kPictureWidth, kPictureHeight), c.hint,
+                        c.what);
     }
 }
 
